While the main window is full screen, it takes its monitor's rectangle once and never looks at the monitors again. If the resolution changes or the monitor is unplugged, the window can keep the old size, and leaving full screen can put it back where no monitor shows it.

Please make a full-screen window keep covering the monitor it is on when monitors change; a minimized one may catch up once it is restored. On leaving full screen, a window whose former centre lies on no monitor should appear centred on its current monitor, no larger than the work area. Otherwise it returns to its former place as today.

The full-screen switch lives in tamEkranaGec. On the way in, it stores the old rectangle in _eskiGeometri, sets the window's geometry to screen()->geometry() and calls showFullScreen. On the way out, it hands _eskiGeometri back to setGeometry unchanged. Both halves assume that the monitors stay the same between the two calls, and nothing in the method checks that they did.

The existing comment explains why the first half matters. The monitor's rectangle is set by hand so that full screen also works where no window manager applies the state. In exactly that setting nobody else resizes the window later, so a resolution change leaves it at the old size. Where a window manager does apply the state, it probably resizes the window itself, and then I should stay out of its way.

Take a monitor at (0, 0) that goes from 1920x1080 to 2560x1440 while the window is full screen and no window manager is running. Under the present lines the window stays 1920x1080, and a strip on the right and one at the bottom remain uncovered. With the new lines the change of the monitor's geometry makes the window compare its own rectangle with the 2560x1440 one, find them different and cover the monitor again.

The second half fails with two monitors side by side, each 1920x1080, and a window at (2200, 150) of size 1280x720 on the right one. If the right monitor is unplugged during full screen, the present code still calls setGeometry with x = 2200, which is beyond the last column, 1919, of the remaining monitor. The centre of that rectangle is (2839, 509), and screenAt finds no screen there. With a work area of 1920x1040 at (0, 0), the new code puts the window at (320, 160) and keeps its 1280x720 size.

For the first half I listen to QScreen::geometryChanged on every monitor, including ones that appear later through screenAdded, and to screenRemoved. The constructor is the right place for this, because the window is built once and the connections then end with it. Connecting only to the current monitor when entering full screen looks cheaper, but the window can end up on another monitor after an unplug, and I would have to track and move that connection.

The reactions to a geometry change and to a removal are queued. As far as I know, Qt announces a removed screen before it moves the affected windows, so a direct reaction would still measure against the monitor that is going away. Queuing also gives any window manager a chance to resize the window first, in which case the rectangles already match and nothing is done.

I must not reuse tamEkranaGec(true) for covering the monitor again. It would store the full-screen rectangle as _eskiGeometri and lose the place to return to. So the geometry and showFullScreen steps go into a small file-local helper, used both on entry and on later changes, and the comment about their order moves there with them. The order still matters on repetition, since setting the geometry clears the full-screen state and showFullScreen has to follow it.

A minimized window needs care, because showFullScreen would bring it back onto the desktop just because a monitor changed. I therefore skip it while it is minimized and check again in event when a WindowStateChange reports that the old state was minimized and the window no longer is. That condition cannot feed itself, since covering the monitor does not minimize the window. A hidden window is skipped as well, so that a monitor change does not show it.

For the return, I decide when full screen ends, not when the monitor disappears. If the monitor is plugged in again in the meantime, the former place is valid again and should be used. I test the centre of the former rectangle because that point says which monitor the window mainly belongs to. A window hanging partly over an edge with its centre still on a monitor therefore goes back exactly where it was.

This does change one case without any monitor change: a window dragged so far out that its centre was already on no monitor now comes back centred as well. I think that is what a user wants, and it follows the same rule. The runner already has alanaSigdir, but its description speaks of a window's first rectangle on a screen whose work area may be smaller. It keeps equal margins, which probably does not suit a rectangle lying wholly outside the area. Bounding the size by the work area and moving the centre is simple and clear.

The replacement place is computed before showNormal or showMaximized runs, so that a state change cannot alter which monitor screen() reports. Both ways out need it: a window that was maximized gets its normal geometry first and is then maximized, so a geometry off every monitor could send the maximized window to the wrong place too. The order of calls within each branch stays as it is. The only new header is the one for QWindowStateChangeEvent, and the class declaration does not have to change, because the helpers need only public members.

A test can cover the return without real hardware: place the window far outside every monitor, enter and leave full screen, and expect a rectangle inside the current monitor's available geometry. A second check should pin that a window whose centre is on a monitor gets its exact former rectangle back. For following the monitor, a test can give the full-screen window a smaller geometry, let the screen's geometryChanged signal fire, process events and expect the window to equal the screen's geometry. It should then leave full screen and still find the former place, which proves that covering the monitor again does not overwrite it.

@@ -12,13 +12,64 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 #include <cstdio>
 
 namespace zarvo {
 
+namespace {
+
+// Lays the window over its whole monitor. The monitor's whole rectangle also where no window
+// manager applies the full-screen state; set first, since a geometry set afterwards clears the
+// window's full-screen state.
+void monitoruKapla(QWidget& pencere) {
+    pencere.setGeometry(pencere.screen()->geometry());
+    pencere.showFullScreen();
+}
+
+// Covers the monitor again when a full-screen window no longer has the monitor's rectangle. A
+// minimized window is left alone; it is looked at again when it is restored.
+void tamEkraniUydur(KonakPencere& pencere) {
+    const QScreen* ekran = pencere.screen();
+    if (!ekran || !pencere.tamEkranMi() || !pencere.isVisible() || pencere.isMinimized()) {
+        return;
+    }
+    if (pencere.geometry() != ekran->geometry()) {
+        monitoruKapla(pencere);
+    }
+}
+
+// Where a window that leaves full screen goes: its former place, or, where no monitor holds the
+// centre of that place, the middle of its present monitor's work area, no larger than the area.
+QRect donusYeri(const QWidget& pencere, const QRect& eski) {
+    const QScreen* ekran = pencere.screen();
+    if (!ekran || QGuiApplication::screenAt(eski.center())) {
+        return eski;
+    }
+    const QRect alan = ekran->availableGeometry();
+    QRect yer(QPoint(0, 0), eski.size().boundedTo(alan.size()));
+    yer.moveCenter(alan.center());
+    return yer;
+}
+
+} // namespace
+
 KonakPencere::KonakPencere(MotorProjesi proje) : _proje(std::move(proje)) {
     auto* yerlesim = new QVBoxLayout(this);
     yerlesim->setContentsMargins(0, 0, 0, 0);
+
+    // A full-screen window follows its monitor. Queued, so that Qt and the window manager have
+    // moved the window before it is compared with the monitor.
+    const auto uydur = [this] { tamEkraniUydur(*this); };
+    const auto izle = [this, uydur](QScreen* ekran) {
+        connect(ekran, &QScreen::geometryChanged, this, uydur, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> ekranlar = QGuiApplication::screens();
+    for (QScreen* ekran : ekranlar) {
+        izle(ekran);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, izle);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, uydur, Qt::QueuedConnection);
 }
 
 KonakPencere::~KonakPencere() {
@@ -78,16 +129,17 @@
     if (acik) {
         _eskidenEnBuyuk = isMaximized();
         _eskiGeometri = _eskidenEnBuyuk ? normalGeometry() : geometry();
-        // The monitor's whole rectangle also where no window manager applies the full-screen state;
-        // set first, since a geometry set afterwards clears the window's full-screen state.
-        setGeometry(screen()->geometry());
-        showFullScreen();
-    } else if (_eskidenEnBuyuk) {
-        setGeometry(_eskiGeometri);
-        showMaximized();
+        monitoruKapla(*this);
     } else {
-        showNormal();
-        setGeometry(_eskiGeometri);
+        // Settled before the window's state changes, while it is still on its present monitor.
+        const QRect yer = donusYeri(*this, _eskiGeometri);
+        if (_eskidenEnBuyuk) {
+            setGeometry(yer);
+            showMaximized();
+        } else {
+            showNormal();
+            setGeometry(yer);
+        }
     }
     _tamEkranda = acik;
 }
@@ -98,6 +150,11 @@
     }
     if (olay->type() == QEvent::ApplicationFontChange && _denetleyici) {
         _denetleyici->motor()->sistemYazitipleriniYenile();
+    }
+    // The monitor may have changed while the window was minimized.
+    if (olay->type() == QEvent::WindowStateChange && !isMinimized() &&
+        static_cast<QWindowStateChangeEvent*>(olay)->oldState().testFlag(Qt::WindowMinimized)) {
+        QMetaObject::invokeMethod(this, [this] { tamEkraniUydur(*this); }, Qt::QueuedConnection);
     }
     return QWidget::event(olay);
 }
